The rebuild tests hand every intact recovery part to the decoding window in one call, complete and from offset 0. The joiner works window by window and may read a recovery file from any even offset, so a mistake in how that offset is handled would pass unnoticed.

Please have the rebuild tests also feed recovery parts in smaller pieces, and as just the window's own bytes. Also check directly that a window takes exactly the bytes in its range, into the right row's buffer, with each multiply method. The existing checks should stay.

The helper `Rebuild` stands in for the joiner in these tests. For each window it feeds the intact data parts through `FeedPart`, then adds the chosen recovery parts with `w.AddRecovery(code, rows[a], 0, rec[rows[a]].data(), rec[rows[a]].size())`. The offset in that call is the literal 0 and the size is the length of the whole recovery part. So the `offset` parameter of `AddRecovery` carries a single value there.

That leaves half of the decoder's input path thinly tested. Data parts arrive in pieces at varying offsets, because `FeedPart` cuts them into random even lengths. Recovery parts take a separate entry point, `AddRecovery`, which selects a buffer by row and then shares the clipping code in `Add`. If `AddRecovery` dropped its `offset` argument and passed 0 on, a rebuild fed in this way would still give the right bytes.

The gap matters because of how the code is meant to be used. The joiner rebuilds a lost part window by window from the same range of the other files. With large parts it would hardly hold a whole recovery file in memory, so it probably reads the window's range and passes it with its own offset. I have not checked the joiner's exact calls, but `AddRecovery` promises to accept any even offset, and that promise is worth a test whatever the joiner does today.

I want three ways of feeding: the whole part as now, the whole part in random even pieces, and only the window's bytes from their own offset. An enum, `RecoveryFeed`, names them, and `FeedRecovery` carries them out. The whole-part call stays because it exercises clipping at both window edges at once, which the window-only call never does. The pieces mix everything: some lie outside the window, some cross an edge and some fall inside.

A concrete window shows the difference. Take a 600-byte recovery part and a window that starts at 64 and is 64 bytes long. The present style of call passes offset 0 and 600 bytes, and `Add` clips the range to 64 up to 128 and skips 64 bytes of input. The window-only call passes offset 64 and 64 bytes, so nothing is clipped and nothing is skipped.

Now suppose the offset were lost on the way. The whole-part call is unaffected, since its offset is 0 anyway, and the rebuild still passes. The window-only call would be taken as bytes 0 up to 64, which end exactly where the window begins, so nothing would be added. The syndrome would lack the recovery part, and the comparison with the true part would almost certainly fail. That is the kind of mistake the new cases should catch.

`FeedRecovery` needs the window's start and size for the window-only feed, because `RecoveryWindow` keeps them private. `Rebuild` already has both as `start` and `size`, so it can pass them on. `start` is a `uint64_t` there, so I convert it to `size_t` explicitly, as the file does elsewhere for sizes. The pieces use the same length formula as `FeedPart`, from 2 to 80 bytes and always even, except that the last one is cut to what remains. Recovery parts have an even length by construction, so the last piece is even as well.

For `Rebuild` I add the feed as a parameter after `window`, with the whole part as its default. It goes before `seed`, which probably no call passes explicitly; an enum class does not convert from an integer, so a call that did pass a seed would fail to compile rather than change meaning silently. A call that names no feed keeps today's way of adding recovery parts. The pieces draw from the same generator as `FeedPart`, so with that feed the data pieces of later windows are cut differently, which the result must not depend on.

The alternative would be to replace the whole-part call by random pieces everywhere. That is shorter, but it makes coverage of the plain cases depend on chance and gives up the simplest call altogether. Running the three feeds side by side is deterministic in what it covers, and the trace text from `FeedName` tells at once which one broke.

In `LoseAndRebuild` I loop over the three feeds instead of adding a parameter. Its callers then get the wider coverage without any change of their own, and each pattern of lost files is rebuilt three times instead of once. The helper is meant for small sets, so I expect the cost to be acceptable, though I have not measured it.

The random-set test makes six attempts per set, so I pick the feed by `k % 3`. Each feed then gets two attempts per set, and the test does no more rebuilds than before. The order of the random draws in the test body is also untouched, because choosing the feed draws nothing. The test with more parts than columns runs all three feeds for each case. There, rounds after the first start at a non-zero recovery offset, so the window-only feed has a real offset even when one window covers a round.

The rebuild tests prove only that the end result is right. A direct test should also pin the window's own contract: bytes before the window and bytes from its end on change nothing, a row that the window does not hold is ignored, and the addressed row's buffer gets the XOR of exactly the bytes in range. I use rows 1 and 3, so that a row number confused with a buffer index shows up. The buffers start with random contents rather than zeros, so that overwriting instead of adding shows up too.

The windows in that test cover the whole part, the first symbol, the last symbol, a window that runs to the part's end and two in the middle. Some are 2 bytes long, which leaves the work to the portable loop, and others are long enough for the vector methods where the processor has them. Each buffer has exactly the window's size, so a write past its end is something the sanitizers can report. With a window at 0 or one that ends at byte 600, one of the two outside calls has size 0, and `Add` returns early because its clipped range is empty.

Feeding the same recovery part twice must restore the buffer, since addition is XOR and the coefficient is 1. I use that both as a check and to reset the buffers between feeds. The expected bytes come from a plain loop over the part rather than from the code under test. Nothing in the program itself has to change: `AddRecovery` already handles offsets and rows as these cases expect, so the new checks should hold with the code as it stands.

@@ -124,6 +124,45 @@
     size_t n = std::min<size_t>(d.size() - at, 2 * (rng() % 40) + 2);
     w.AddPart(code, l, part, at, d.data() + at, n);
     at += n;
+  }
+}
+
+// How an intact recovery part reaches the window: the whole part in one call, the whole part in
+// pieces of random even lengths, or the window's own bytes alone, from their offset.
+enum class RecoveryFeed { kWhole, kPieces, kWindowOnly };
+
+const RecoveryFeed kRecoveryFeeds[] = {RecoveryFeed::kWhole, RecoveryFeed::kPieces,
+                                       RecoveryFeed::kWindowOnly};
+
+const char* FeedName(RecoveryFeed feed) {
+  switch (feed) {
+    case RecoveryFeed::kWhole: return "recovery parts fed whole";
+    case RecoveryFeed::kPieces: return "recovery parts fed in pieces";
+    case RecoveryFeed::kWindowOnly: return "only the window's recovery bytes fed";
+  }
+  return "?";
+}
+
+// Feeds recovery part `row`, whose bytes are `d`, to the window [start, start + size).
+void FeedRecovery(const recovery::RecoveryWindow& w, const recovery::Code& code, uint32_t row,
+                  const Bytes& d, size_t start, size_t size, RecoveryFeed feed,
+                  std::mt19937& rng) {
+  switch (feed) {
+    case RecoveryFeed::kWhole:
+      w.AddRecovery(code, row, 0, d.data(), d.size());
+      break;
+    case RecoveryFeed::kPieces: {
+      size_t at = 0;
+      while (at < d.size()) {
+        size_t n = std::min<size_t>(d.size() - at, 2 * (rng() % 40) + 2);
+        w.AddRecovery(code, row, at, d.data() + at, n);
+        at += n;
+      }
+      break;
+    }
+    case RecoveryFeed::kWindowOnly:
+      w.AddRecovery(code, row, start, d.data() + start, size);
+      break;
   }
 }
 
@@ -152,10 +191,12 @@
 
 // Rebuilds the lost data parts (lostData, ascending) from the others and the intact recovery
 // parts (recoveryLost[j] true when part j is gone), window by window within each round, as the
-// joiner does. Returns false when some round has more lost parts than intact recovery parts.
+// joiner does; `feed` says how the recovery parts are given to each window. Returns false when
+// some round has more lost parts than intact recovery parts.
 bool Rebuild(const recovery::Code& code, const Split& s, const std::vector<Bytes>& rec,
              const std::vector<uint32_t>& lostData, const std::vector<bool>& recoveryLost,
-             std::vector<Bytes>* rebuilt, size_t window = 64, uint32_t seed = 2) {
+             std::vector<Bytes>* rebuilt, size_t window = 64,
+             RecoveryFeed feed = RecoveryFeed::kWhole, uint32_t seed = 2) {
   const recovery::Layout& l = s.layout;
   std::vector<uint32_t> rows;
   for (uint32_t j = 0; j < rec.size(); ++j)
@@ -190,7 +231,7 @@
         if (std::find(lostData.begin(), lostData.end(), i) == lostData.end())
           FeedPart(w, code, l, i, s.parts[i], rng);
       for (uint32_t a = 0; a < e; ++a)
-        w.AddRecovery(code, rows[a], 0, rec[rows[a]].data(), rec[rows[a]].size());
+        FeedRecovery(w, code, rows[a], rec[rows[a]], static_cast<size_t>(start), size, feed, rng);
       solver.Solve(code, sp, size, op);
       for (uint32_t b = 0; b < e; ++b) {
         uint32_t part = lostData[which[b]];
@@ -222,10 +263,14 @@
   for (uint32_t i = 0; i < n; ++i)
     if (mask >> i & 1) lost.push_back(i);
   for (uint32_t j = 0; j < rec.size(); ++j) recLost[j] = mask >> (n + j) & 1;
-  std::vector<Bytes> rebuilt;
-  ASSERT_TRUE(Rebuild(code, s, rec, lost, recLost, &rebuilt, window));
-  for (size_t b = 0; b < lost.size(); ++b)
-    ASSERT_EQ(rebuilt[b], s.parts[lost[b]]) << "lost part " << lost[b] << ", mask " << mask;
+  // The result must not depend on how the recovery parts are fed.
+  for (RecoveryFeed feed : kRecoveryFeeds) {
+    SCOPED_TRACE(FeedName(feed));
+    std::vector<Bytes> rebuilt;
+    ASSERT_TRUE(Rebuild(code, s, rec, lost, recLost, &rebuilt, window, feed));
+    for (size_t b = 0; b < lost.size(); ++b)
+      ASSERT_EQ(rebuilt[b], s.parts[lost[b]]) << "lost part " << lost[b] << ", mask " << mask;
+  }
 }
 
 // ---- The field and the coefficients ----
@@ -406,6 +451,54 @@
 
 // ---- Rebuilding ----
 
+// A window adds exactly the bytes of a recovery part that lie in its range, to the buffer of
+// that part's row, however the part is fed; other rows and other offsets change nothing.
+TEST(RecoveryCode, WindowTakesRecoveryPartsAtAnyOffset) {
+  struct Case {
+    size_t start, size;
+  } const cases[] = {{0, 600}, {0, 2}, {64, 64}, {34, 258}, {130, 470}, {598, 2}};
+  const recovery::Code* codes[] = {&SharedCode(), &Ssse3Code(), &ScalarCode()};
+  const char* names[] = {"best", "SSSE3", "portable"};
+  const uint32_t rows[] = {1, 3};
+  const std::string bytes = RandomBytes(600, 31);
+  const Bytes part(bytes.begin(), bytes.end());
+  std::mt19937 rng(17);
+  for (const Case& c : cases) {
+    const size_t end = c.start + c.size;
+    const std::string fill = RandomBytes(c.size, 32);
+    const Bytes before(fill.begin(), fill.end());
+    Bytes added = before;
+    for (size_t k = 0; k < c.size; ++k) added[k] ^= part[c.start + k];
+    for (int m = 0; m < 3; ++m) {
+      SCOPED_TRACE(testing::Message() << "window at " << c.start << ", size " << c.size << ", "
+                                      << names[m] << " method");
+      const recovery::Code& code = *codes[m];
+      std::vector<Bytes> buf(2, before);
+      uint8_t* ptr[] = {buf[0].data(), buf[1].data()};
+      recovery::RecoveryWindow w;
+      w.Set(c.start, c.size, rows, 2, ptr);
+      // Everything before the window, and everything from its end on.
+      w.AddRecovery(code, 3, 0, part.data(), c.start);
+      w.AddRecovery(code, 3, end, part.data() + end, part.size() - end);
+      ASSERT_EQ(buf[0], before);
+      ASSERT_EQ(buf[1], before);
+      for (RecoveryFeed feed : kRecoveryFeeds) {
+        SCOPED_TRACE(FeedName(feed));
+        // Row 0 is not among the window's rows.
+        FeedRecovery(w, code, 0, part, c.start, c.size, feed, rng);
+        ASSERT_EQ(buf[0], before);
+        ASSERT_EQ(buf[1], before);
+        FeedRecovery(w, code, 3, part, c.start, c.size, feed, rng);
+        ASSERT_EQ(buf[0], before);
+        ASSERT_EQ(buf[1], added);
+        // Added a second time, the part cancels itself.
+        FeedRecovery(w, code, 3, part, c.start, c.size, feed, rng);
+        ASSERT_EQ(buf[1], before);
+      }
+    }
+  }
+}
+
 // Every pattern of up to r lost files among the data parts and the recovery parts, for small
 // sets with a shorter last part, an odd part size and an empty last part; the rebuild works in
 // windows smaller than a part.
@@ -471,7 +564,10 @@
       }
       std::sort(lostData.begin(), lostData.end());
       std::vector<Bytes> rebuilt;
-      ASSERT_TRUE(Rebuild(SharedCode(), s, rec, lostData, recLost, &rebuilt, 2 * (1 + rng() % 200)));
+      const RecoveryFeed feed = kRecoveryFeeds[k % 3];
+      SCOPED_TRACE(FeedName(feed));
+      ASSERT_TRUE(Rebuild(SharedCode(), s, rec, lostData, recLost, &rebuilt,
+                          2 * (1 + rng() % 200), feed));
       for (size_t b = 0; b < lostData.size(); ++b) ASSERT_EQ(rebuilt[b], s.parts[lostData[b]]);
     }
   }
@@ -499,9 +595,13 @@
       {{1, n - 2, n - 1}, {false, false, false}},
   };
   for (const Case& c : cases) {
-    std::vector<Bytes> rebuilt;
-    ASSERT_TRUE(Rebuild(SharedCode(), s, rec, c.lost, c.recLost, &rebuilt, 1024));
-    for (size_t b = 0; b < c.lost.size(); ++b) EXPECT_EQ(rebuilt[b], s.parts[c.lost[b]]);
+    // Rounds after the first begin at a recovery offset other than 0.
+    for (RecoveryFeed feed : kRecoveryFeeds) {
+      SCOPED_TRACE(FeedName(feed));
+      std::vector<Bytes> rebuilt;
+      ASSERT_TRUE(Rebuild(SharedCode(), s, rec, c.lost, c.recLost, &rebuilt, 1024, feed));
+      for (size_t b = 0; b < c.lost.size(); ++b) EXPECT_EQ(rebuilt[b], s.parts[c.lost[b]]);
+    }
   }
 }
 
